The tests of the direct GIF encoder check less of its contract than callers rely on. When giflib reads a file back, only the indices and the transparent index are compared for each palette size. Position, delay and the padded colour table go unchecked. No test encodes into a buffer that already holds a file, uses a palette with a repeated transparent colour, or tries very low interlaced pictures.

Please cover these cases, read the encoded indices back through our own index decoding as well, and test both sides of the limits on position and transparent index. No existing check may be weakened.

The encoder tests compare `EncodeGIFFile` with the file that the image writer makes from an equivalent bitmap. That comparison is strong against drift between the two, but it says nothing about a mistake they share. The independent reading is giflib's, and there the test looks at `indices` and `transparentIndex` only. If both encoders padded the colour table with the wrong colour, or wrote `left` and `top` the wrong way round, the byte comparison would still hold and giflib's reading would not be asked.

The header of the encoder promises more than that: a global table holding the palette and then black, a delay stored in hundredths of a second, a transparent index written as given, and an output vector that is replaced with its capacity kept. Each promise can be checked from outside, because `PeerImage` and `PeerFrame` already carry the global colours, the position, the delay and the local colours. Extending the tests is therefore enough, and the encoder itself needs no change.

I first want a few small helpers, because the same steps recur. Building a `TGIFIndexedFrame` from a vector of indices and a palette is spelled out field by field in three tests, and decoding with giflib takes the same three statements each time. `FrameOver` and `ReadByGiflib` take over those steps. `FrameOver` copies nothing, since the frame holds a pointer and a span, so its comment says that both vectors must outlive the frame.

`ReadByGiflib` returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` with giflib's error text instead. A refused file still fails the test, and if no frame comes back, `frames.at(0)` throws, which also ends the test as a failure. The check is as strict as before, and only the way the test stops differs.

The mask in the palette-size test is written as 1, 15 or 255 from the number of colours. The new table check needs 2, 16 or 256 from the same thresholds, so I put the sizes in `TableSize` and derive the mask by subtracting one. For 16 colours the table has 16 entries and the mask stays 15, so index 0xA7 still reads back as 7. For 17 colours the mask stays 255.

The table check resizes a copy of the palette to the table size. A default `TGIFRgb` is black, so with 17 colours the expected table is those 17 entries followed by 239 black ones, and with one colour it is that colour and one black entry. Under the present checks, a padding of white written by both encoders would go unnoticed. With the new comparison against `globalColors` it fails. I also expect `localColors` to be empty, because the header promises a global table.

For the delay, 250 milliseconds must read back as 25 hundredths and 100 as 10. A delay of 5 milliseconds is less clear, because the header does not say how a fraction of a hundredth is treated, and a frame without a delay may have no graphic control block at all. I therefore check the stored value only from 10 milliseconds upwards. This pins what is promised without fixing a rounding rule that nobody has written down.

Reading the file back through the codec's own `DecodePixels` closes the loop between the two direct calls. It loads the file with decoding of the first frame switched off, decodes to index rows and compares those with the masked indices. The giflib comparison stays beside it. A fault made symmetrically by our encoder and decoder could pass our own round trip, while giflib would still object, so neither reading replaces the other.

The two-argument form of `EncodeGIFFile` is meant for callers who encode many frames into one vector. The risk there is bytes of a longer previous file surviving behind a shorter one. I encode a 90 by 70 noise picture, then a 4 by 3 picture into the same vector, and compare the result with the file that the returning form gives. If the vector were not replaced, the tail of the first file would make the second comparison fail. The capacity must be the same after the shorter file, and a third encoding shows that the vector is still usable for the large picture.

The transparent index is where the encoder and the image writer differ on purpose. With a palette whose entries 0 and 2 are the same colour, a transparent index of 2 must be read back as 2 from the direct encoder, while the image writer, which knows only the colour, names entry 0. I check both, so that nobody aligns them by accident. In this test I set the stride to 3 explicitly, because `WrittenByTheImage` multiplies by the stride as given, and the default of 0 would make it repeat the first row.

An index past the palette but inside the table is legal as well. With 3 colours the table has 16 entries, so index 15 is allowed. At present the refusal test only shows that such a value with a 4-colour palette raises no failure. The new check reads 15 back through giflib, so a clamped or dropped index would be caught.

Interlacing is checked on one 19-row picture, where each of the four passes has rows. The awkward pictures are the low ones. With height 1 only the first pass has a row. With height 2 the first and the last pass have one each, and all four passes are in use only from height 5. At height 9 the first pass gets its second row, row 8. I reuse the same photo indices and take the first `37 * height` bytes as the expectation for heights 1 to 9, reading each file with giflib and with our own decoder. The check of the flag byte on the full picture stays.

The refusal test uses left 65530 with width 10, which is well past the limit of 65535. An off-by-one there would not show. The new checks accept 65525, where the sum is exactly 65535, and refuse 65526, for `left` and for `top`. A stride of exactly 10 is accepted beside the refused 9, and height 0 gives the same message as width 0. For the transparent index I add the other two table sizes: one colour allows 1 and refuses 2, and 17 colours allow 255 and refuse 256. These cases change the palette and the index together, so the comment saying that each lambda changes one field has to be corrected.

I considered a separate table-driven test for settings, but the palette-size test already walks through offsets, delays, disposals and transparent indices, and it has the decoded `PeerImage` at hand. Adding the comparisons there covers every existing combination without a second list to maintain. Disposal is the one setting still covered through the writer comparison alone, because `PeerFrame` has no field for it, and extending that structure would reach beyond these tests.

@@ -119,6 +119,39 @@
   EXPECT_EQ(image.BackgroundIndex(), 0);
 }
 
+// A frame over these indices and this palette, every other setting at its default. The frame only
+// points at both, so they must outlive it.
+TGIFIndexedFrame FrameOver(const std::vector<uint8_t>& indices, uint32_t width, uint32_t height,
+                           const std::vector<TGIFRgb>& palette) {
+  TGIFIndexedFrame frame;
+  frame.indices = indices.data();
+  frame.width = width;
+  frame.height = height;
+  frame.palette = palette;
+  return frame;
+}
+
+// Entries of the colour table written for a palette of this many colours.
+size_t TableSize(size_t colors) { return colors <= 2 ? 2 : colors <= 16 ? 16 : 256; }
+
+// The file as giflib reads it; a refusal fails the test with giflib's text.
+PeerImage ReadByGiflib(const std::vector<uint8_t>& bytes) {
+  PeerImage peer;
+  std::string error;
+  EXPECT_TRUE(PeerDecode(bytes, peer, error)) << error;
+  return peer;
+}
+
+// The indices of a one-frame file as the codec's own DecodePixels gives them.
+std::vector<uint8_t> ReadByTheCodec(const std::vector<uint8_t>& bytes) {
+  TGIFImageBase image;
+  image.LoadFromBytes(bytes.data(), bytes.size(), false);
+  EXPECT_EQ(image.FrameCount(), 1);
+  TGIFFramePixels pixels;
+  EXPECT_EQ(image.Frame(0).DecodePixels(pixels), TGIFCorruptKind::ckNone);
+  return IndexRows(pixels);
+}
+
 // The writer's file for one frame made from a bitmap of these indices.
 std::vector<uint8_t> WrittenByTheImage(const TGIFIndexedFrame& frame) {
   // Uses the bit depth a bitmap gets for this palette size: up to 2 colours 1 bit, up to 16
@@ -167,12 +200,8 @@
     std::vector<uint8_t> indices =
         NoiseIndices(static_cast<uint32_t>(stride), item.height, 256, item.colors);
     const std::vector<TGIFRgb> palette = RandomPalette(item.colors, 90 + item.colors);
-    TGIFIndexedFrame frame;
-    frame.indices = indices.data();
+    TGIFIndexedFrame frame = FrameOver(indices, item.width, item.height, palette);
     frame.stride = stride;
-    frame.width = item.width;
-    frame.height = item.height;
-    frame.palette = palette;
     frame.left = item.left;
     frame.top = item.top;
     frame.delay = item.delay;
@@ -182,55 +211,97 @@
     // The direct encoder must produce byte for byte the file that TGIFImageBase writes from an
     // equivalent bitmap.
     EXPECT_EQ(bytes, WrittenByTheImage(frame));
-    // And giflib reads back the masked indices.
-    PeerImage peer;
-    std::string error;
-    ASSERT_TRUE(PeerDecode(bytes, peer, error)) << error;
-    // The mask follows the bit depth chosen above. For example, index 0xA7 in a 16-colour frame
-    // reads back as 7, and 1-bit frames keep only the low bit.
-    const uint32_t mask = item.colors <= 2 ? 1 : item.colors <= 16 ? 15 : 255;
+    // And giflib reads back the masked indices, the settings and the colour table.
+    const PeerImage peer = ReadByGiflib(bytes);
+    // The mask is the table size less one. For example, index 0xA7 in a 16-colour frame reads back
+    // as 7, and 1-bit frames keep only the low bit.
+    const size_t tableSize = TableSize(item.colors);
+    const size_t mask = tableSize - 1;
     std::vector<uint8_t> expected;
     for (uint32_t y = 0; y < item.height; ++y)
       for (uint32_t x = 0; x < item.width; ++x)
         expected.push_back(static_cast<uint8_t>(indices[y * stride + x] & mask));
-    EXPECT_EQ(peer.frames.at(0).indices, expected);
-    EXPECT_EQ(peer.frames.at(0).transparentIndex, item.transparent);
+    const PeerFrame& read = peer.frames.at(0);
+    EXPECT_EQ(read.indices, expected);
+    EXPECT_EQ(read.transparentIndex, item.transparent);
+    EXPECT_EQ(read.left, item.left);
+    EXPECT_EQ(read.top, item.top);
+    // Delays below a hundredth of a second are left to the comparison with the writer.
+    if (item.delay >= 10) EXPECT_EQ(read.delayHundredths, static_cast<int>(item.delay / 10));
+    // The global table is the palette, then black (a default TGIFRgb) up to the table size.
+    std::vector<TGIFRgb> table = palette;
+    table.resize(tableSize);
+    EXPECT_EQ(peer.globalColors, table);
+    EXPECT_TRUE(read.localColors.empty());
+    EXPECT_EQ(ReadByTheCodec(bytes), expected);
   }
+}
+
+TEST(IndexedEncoder, ReusedBufferHoldsOnlyTheNewFile) {
+  const std::vector<TGIFRgb> palette = RandomPalette(200, 5);
+  const std::vector<uint8_t> noise = NoiseIndices(90, 70, 200, 6);
+  const TGIFIndexedFrame big = FrameOver(noise, 90, 70, palette);
+  const TGIFIndexedFrame little = FrameOver(noise, 4, 3, palette);
+  std::vector<uint8_t> file;
+  EncodeGIFFile(big, file);
+  EXPECT_EQ(file, EncodeGIFFile(big));
+  const size_t capacity = file.capacity();
+  // The shorter file leaves no tail of the longer one behind it and gives no memory back.
+  EncodeGIFFile(little, file);
+  EXPECT_EQ(file, EncodeGIFFile(little));
+  EXPECT_EQ(file.capacity(), capacity);
+  EncodeGIFFile(big, file);
+  EXPECT_EQ(file, EncodeGIFFile(big));
+}
+
+TEST(IndexedEncoder, TransparentIndexIsWrittenAsGiven) {
+  const std::vector<uint8_t> indices = {0, 1, 2, 2, 1, 0};
+  // Entries 0 and 2 are the same colour.
+  const std::vector<TGIFRgb> palette = {{10, 20, 30}, {200, 100, 50}, {10, 20, 30}};
+  TGIFIndexedFrame frame = FrameOver(indices, 3, 2, palette);
+  frame.stride = 3;  // WrittenByTheImage takes the stride literally, so not the default 0
+  frame.transparentIndex = 2;
+  EXPECT_EQ(ReadByGiflib(EncodeGIFFile(frame)).frames.at(0).transparentIndex, 2);
+  // The image knows only the transparent colour, so its writer names the first entry of it.
+  EXPECT_EQ(ReadByGiflib(WrittenByTheImage(frame)).frames.at(0).transparentIndex, 0);
+  // Past the 3 colours, but still inside the 16-entry table.
+  frame.transparentIndex = 15;
+  EXPECT_EQ(ReadByGiflib(EncodeGIFFile(frame)).frames.at(0).transparentIndex, 15);
 }
 
 TEST(IndexedEncoder, InterlacedFrameDecodesToTheSameRows) {
   const std::vector<uint8_t> indices = PhotoIndices(37, 19, 4);
   const std::vector<TGIFRgb> palette = GreyRamp(256);
-  TGIFIndexedFrame frame;
-  frame.indices = indices.data();
-  frame.width = 37;
-  frame.height = 19;
-  frame.palette = palette;
+  TGIFIndexedFrame frame = FrameOver(indices, 37, 19, palette);
   frame.interlaced = true;
   const std::vector<uint8_t> bytes = EncodeGIFFile(frame);
   // Assumes the descriptor follows the 256-entry table directly: 6-byte signature, 7-byte screen
   // descriptor, 768-byte table, then separator, four 2-byte fields, and the packed byte at offset
   // 9.
   EXPECT_EQ(bytes[6 + 7 + 768 + 9], 0x40);  // the descriptor's interlace flag
-  PeerImage peer;
-  std::string error;
-  ASSERT_TRUE(PeerDecode(bytes, peer, error)) << error;
+  const PeerImage peer = ReadByGiflib(bytes);
   EXPECT_TRUE(peer.frames.at(0).interlaced);
   EXPECT_EQ(peer.frames.at(0).indices, indices);
+  EXPECT_EQ(ReadByTheCodec(bytes), indices);
+  // Below height 5 some of the four passes have no row; height 9 gives the first pass its second.
+  for (uint32_t height = 1; height <= 9; ++height) {
+    SCOPED_TRACE(height);
+    frame.height = height;
+    const std::vector<uint8_t> rows(indices.begin(), indices.begin() + 37 * height);
+    const std::vector<uint8_t> lowFile = EncodeGIFFile(frame);
+    EXPECT_EQ(ReadByGiflib(lowFile).frames.at(0).indices, rows);
+    EXPECT_EQ(ReadByTheCodec(lowFile), rows);
+  }
 }
 
 TEST(IndexedEncoder, RefusesWhatCannotBeAGifFrame) {
-  // 100 bytes cover the 10 by 10 picture; each lambda changes one field of this otherwise accepted
-  // frame.
+  // 100 bytes cover the 10 by 10 picture; each lambda changes only the fields under test of this
+  // otherwise accepted frame.
   const std::vector<uint8_t> indices(100, 1);
   const std::vector<TGIFRgb> palette = GreyRamp(4);
   const std::vector<TGIFRgb> tooMany(257);
   auto failure = [&](auto change) {
-    TGIFIndexedFrame frame;
-    frame.indices = indices.data();
-    frame.width = 10;
-    frame.height = 10;
-    frame.palette = palette;
+    TGIFIndexedFrame frame = FrameOver(indices, 10, 10, palette);
     change(frame);
     return FailureOf([&] { EncodeGIFFile(frame); });
   };
@@ -249,6 +320,24 @@
   EXPECT_EQ(failure([](TGIFIndexedFrame& f) { f.left = 65530; }), encoding);
   EXPECT_EQ(failure([](TGIFIndexedFrame& f) { f.transparentIndex = 16; }), encoding);
   EXPECT_EQ(failure([](TGIFIndexedFrame& f) { f.transparentIndex = 15; }), "no failure");
+  // The other table sizes: 2 entries for one colour, 256 for 17 colours.
+  auto transparent = [&](const std::vector<TGIFRgb>& colorsUsed, int index) {
+    return failure([&](TGIFIndexedFrame& f) {
+      f.palette = colorsUsed;
+      f.transparentIndex = index;
+    });
+  };
+  EXPECT_EQ(transparent(RandomPalette(1, 7), 1), "no failure");
+  EXPECT_EQ(transparent(RandomPalette(1, 7), 2), encoding);
+  EXPECT_EQ(transparent(RandomPalette(17, 7), 255), "no failure");
+  EXPECT_EQ(transparent(RandomPalette(17, 7), 256), encoding);
+  // Offset 65525 plus 10 pixels is exactly 65535, the largest screen; one more does not fit.
+  EXPECT_EQ(failure([](TGIFIndexedFrame& f) { f.left = 65525; }), "no failure");
+  EXPECT_EQ(failure([](TGIFIndexedFrame& f) { f.left = 65526; }), encoding);
+  EXPECT_EQ(failure([](TGIFIndexedFrame& f) { f.top = 65525; }), "no failure");
+  EXPECT_EQ(failure([](TGIFIndexedFrame& f) { f.top = 65526; }), encoding);
+  EXPECT_EQ(failure([](TGIFIndexedFrame& f) { f.stride = 10; }), "no failure");
+  EXPECT_EQ(failure([](TGIFIndexedFrame& f) { f.height = 0; }), "No GIF Data to write");
 }
 
 }  // namespace
